In builds with libarchive, a refused ARCmail bundle gets a reason that does not say where in the archive the trouble is. "is damaged: ..." or "member cannot be written (error 101)" leaves the operator to guess which packet is affected. When listing fails on one member's data, or extracting a member fails, the reason should also give that member's index and its name, readable on one log line. When the next header cannot be read, it should say how many members came before. Statuses and existing wording stay, and an unreadable archive file is reported as today.

The result of both calls carries a status and a reason, and the header says the reason is for the console and the log. When a bundle is refused, that text is the operator's main clue. In ListArchive the code knows exactly which member it is working on, because it has just pushed that member into the vector before it reads the data. The failure return then passes on only what ReadData says, and for kTooBig it puts "has a member that " in front. That wording admits that one member is at fault without saying which one.

ExtractMember has the same gap. It receives an index and walks to that entry, but a failed Open of the target returns "member cannot be written" with an error number and nothing else. The result at the end of the function is returned just as it was built. The toss code calls ExtractMember with an index of its own and could add the index itself, but the name as stored is at hand here, next to the libarchive entry. Adding the detail here also keeps the two calls alike.

I want the existing text to stay in front and the place to follow it in square brackets. Some reasons already end in a parenthesis with the error number, so a second pair of round brackets would read badly. Anything that looks for the beginning of a reason, or for a phrase inside it, still finds it. A comparison with a complete reason text would notice the difference, so it is worth checking the tests for one. The statuses do not change, so code that decides by status is unaffected.

Take a bundle whose third member, 0A1B2C3D.PKT, fails its check while ListArchive reads it. Today the reason is "is damaged: " followed by the library's text, and that is all. With the change, the same text is followed by " [member 2: 0A1B2C3D.PKT]". If instead the first member, BIG.PKT, unpacks beyond the bound of 256 MiB, the reason is now "has a member that holds more than 268435456 bytes", and it becomes that sentence followed by " [member 0: BIG.PKT]".

The number is the index that ExtractMember takes, so it starts at zero. Starting at one would look friendlier, but ExtractMember already says "has no member " followed by the raw index, and two ways of counting in the same set of messages would mislead. The index also matters by itself, since a ZIP may hold two members of the same name, or one with no name at all.

A failure of archive_read_next_header needs different words. In ExtractMember the members before the wanted one are skipped by that very call, so an error there may belong to the data of the previous member rather than to the header of the next one. Naming a member would therefore be a guess. I prefer to say how many members came before, for example "[after 2 members]". When there were none, nothing is added, because a count of zero tells the operator nothing beyond the damage text.

The names come from someone else's archive, so they cannot go into a log line as they are. A line feed in a name would split the message in two, and other control characters would upset the console. ShownName therefore puts a question mark in place of each byte below 0x20 and of 0x7F. Bytes from 0x80 upwards stay as they are, since they are ordinary letters in a DOS code page. This affects only the reason: the name handed out in ArchiveMember must remain as stored, because the header promises that it is unchecked.

Length needs a limit as well. A name may have up to 255 bytes, and a reason with all of them would bury the useful part. I cut the shown name at 64 bytes and add "...", so a cut name cannot be taken for a whole one. Packet names are short, so in practice they should appear in full. A name longer than kArchiveMemberNameMax already becomes empty in ListArchive, and in that case the reason gives only the index.

That rule about overlong names now matters in two places, so it moves into StoredName, which both calls use. ListArchive still gets the stored text, or an empty string for a missing or overlong name. ExtractMember takes the name right after it reaches the entry, before it opens the target, and keeps its own copy of the finished place text. Nothing later in the function then depends on what the entry pointer refers to.

One status is left alone on purpose. kCannotOpen means that the archive file itself cannot be opened or read, which points to the disk or the network rather than to a packet. Naming a member there would send the operator after the wrong thing, so Placed returns such a result untouched. A successful result also passes through unchanged, which lets the end of ExtractMember use a single return for both outcomes and keeps the reason empty on success. The message about the total over all members gets no place either, since no single member is to blame for it.

An alternative would be a member index field in ArchiveResult, but that means changing the header and every consumer that prints reasons. Passing the index and name down into ReadData and Damaged is possible too, yet ReadData would then carry arguments that it only hands on. Adding the place where the callers already return the failure keeps those helpers as they are and puts the decision next to the code that knows the answer.

Tests should cover a bundle with a damaged later member, checking that the status stays kDamaged and that the reason ends with the right index and name. They should also extract to a target that already exists, which must give kWriteFailed with the member named. A name with a line feed should appear with a question mark in the reason and unchanged in the member list. At the length limit, a name of 64 bytes should appear whole and one of 65 bytes should end in "...". These checks belong to a libarchive build, because the built-in reader writes its own reasons.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+// The most bytes of a member name that a reason shows; "..." stands for the rest.
+constexpr size_t kShownNameMax = 64;
 
 // The open archive file behind libarchive's callbacks.
 struct Source {
@@ -97,6 +99,49 @@
 ArchiveResult Damaged(struct archive* a, const Source& source) {
   if (source.readFailed) return Fail(ArchiveStatus::kCannotOpen, "cannot be read");
   return Fail(ArchiveStatus::kDamaged, "is damaged: " + LibraryText(a));
+}
+
+// The name of a member as stored; empty when it has none, or one too long.
+std::string StoredName(struct archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  std::string stored = name != nullptr ? std::string(name) : std::string();
+  if (stored.size() > kArchiveMemberNameMax) stored.clear();  // refused as a name
+  return stored;
+}
+
+// A member name as a reason shows it: on one line and of bounded length,
+// whatever bytes the archive holds.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameMax);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > kShownNameMax) shown += "...";
+  return shown;
+}
+
+// The place of a failure in one member: its index, counted as ExtractMember
+// counts, and its name when there is one.
+std::string AtMember(size_t index, const std::string& name) {
+  std::string place = "member " + std::to_string(index);
+  if (!name.empty()) place += ": " + ShownName(name);
+  return place;
+}
+
+// The place of a failure to get the next header. It may lie in the data
+// skipped on the way there, so no member is named; empty before the first.
+std::string AfterMembers(size_t count) {
+  if (count == 0) return {};
+  return "after " + std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// The failure with its place added to the reason. An archive file that
+// cannot be read is no fault of a member, and is reported as it is.
+ArchiveResult Placed(ArchiveResult r, const std::string& place) {
+  if (r.ok() || r.status == ArchiveStatus::kCannotOpen || place.empty()) return r;
+  r.reason += " [" + place + "]";
+  return r;
 }
 
 // Reads the data of the current member, handing each piece to `take`;
@@ -128,14 +173,12 @@
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(archive.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return Damaged(archive.get(), source);
+    if (rc != ARCHIVE_OK) return Placed(Damaged(archive.get(), source), AfterMembers(members->size()));
     if (members->size() == kArchiveMembersMax) {
       return Fail(ArchiveStatus::kTooMany, "holds more than " + std::to_string(kArchiveMembersMax) + " members");
     }
     ArchiveMember member;
-    const char* name = archive_entry_pathname(entry);
-    member.name = name != nullptr ? std::string(name) : std::string();
-    if (member.name.size() > kArchiveMemberNameMax) member.name.clear();  // refused as a name
+    member.name = StoredName(entry);
     member.regular = archive_entry_filetype(entry) == AE_IFREG;
     members->push_back(std::move(member));
     // Every member is read through (not skipped), so that its checks are
@@ -143,7 +186,8 @@
     uint64_t bytes = 0;
     ArchiveResult r = ReadData(archive.get(), source, kArchiveMemberBytesMax, &bytes,
                                [](const char*, size_t) { return ArchiveResult{}; });
-    if (!r.ok()) return r.status == ArchiveStatus::kTooBig ? Fail(r.status, "has a member that " + r.reason) : r;
+    if (r.status == ArchiveStatus::kTooBig) r.reason = "has a member that " + r.reason;
+    if (!r.ok()) return Placed(std::move(r), AtMember(members->size() - 1, members->back().name));
     total += bytes;
     if (total > kArchiveTotalBytesMax) {
       return Fail(ArchiveStatus::kTooBig, "holds more than " + std::to_string(kArchiveTotalBytesMax) + " bytes");
@@ -163,12 +207,15 @@
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(archive.get(), &entry);
     if (rc == ARCHIVE_EOF || i > index) return Fail(ArchiveStatus::kNoMember, "has no member " + std::to_string(index));
-    if (rc != ARCHIVE_OK) return Damaged(archive.get(), source);
+    if (rc != ARCHIVE_OK) return Placed(Damaged(archive.get(), source), AfterMembers(i));
     if (i < index) continue;  // the next header skips its data
 
+    const std::string place = AtMember(index, StoredName(entry));
     std::unique_ptr<ByteFile> out;
     if (DosError e = Os().files().Open(target, OpenMode::kCreateNew, &out); e != kDosOk) {
-      return Fail(ArchiveStatus::kWriteFailed, "member cannot be written (error " + std::to_string(static_cast<int>(e)) + ")");
+      return Placed(Fail(ArchiveStatus::kWriteFailed,
+                         "member cannot be written (error " + std::to_string(static_cast<int>(e)) + ")"),
+                    place);
     }
     uint64_t total = 0;
     ArchiveResult r = ReadData(archive.get(), source, most, &total, [&out](const char* data, size_t n) {
@@ -180,7 +227,7 @@
     if (r.ok() && out->Sync() != kDosOk) r = Fail(ArchiveStatus::kWriteFailed, "member cannot be synced");
     if (out->Close() != kDosOk && r.ok()) r = Fail(ArchiveStatus::kWriteFailed, "member cannot be closed");
     if (!r.ok()) (void)Os().files().Remove(target);  // a part of a member is no member
-    return r;
+    return Placed(std::move(r), place);
   }
 }
 
